The placeholder check boxes of the filename page are awkward to maintain. The table states its length by hand, so a forgotten entry compiles and becomes a blank box. The constructor repeats the same index cast in several statements and names each box by hand. Make the setup easier to read, and let a wrong number of entries fail the build. The page must look and behave as before.

The table `kBoxes` is declared as `std::array<PlaceholderBox, 6>` with triple opening braces, so its length is a number typed beside the data. If an entry is dropped while that number stays, the declaration still compiles and the last element is value-initialised. The constructor loop then builds a box from id 0 and null pointers, which gives a box named "check0" without a caption. The loop itself runs on an `int`, so it casts `kBoxes.size()` one way and `i` back to `std::size_t` for the text, the id and `placeholderBoxes_`. The casts hide the simple fact that each pass handles one table entry.

For the table I use `std::to_array<PlaceholderBox>`, which takes the length from the entries. The code base already relies on C++20, since `ParsedFormat` has a defaulted `operator==`. On its own, a deduced length would only move the problem, because `placeholderBoxes_` is a member array with a fixed size of six. With five entries its last pointer would stay null, and with seven the loop would write past its end. I therefore compare the two sizes in a `static_assert` in the constructor, where the private member can be named. Typing the six again in the assertion would work today, but reading the size from the member's type leaves no second number to keep in step.

In the loop I count with `std::size_t`, bind the current table element to `entry`, and convert once to an `int` named `index`. The grid position and `onPlaceholderToggled` both take an `int`, so one conversion is still needed. A range-based `for` over `kBoxes` would not remove the counter, because the position and the slot in `placeholderBoxes_` depend on it. The lambda must capture `index` by value, since it runs long after the loop has ended.

The box itself can come from `MakeCheckBox`, the counterpart of the `MakeButton` call that builds "<Ignore>" right after the loop. Its header says that it derives the object name from the id and the accessible name from the text, which is what the constructor spells out by hand. I still have to check that its implementation sets nothing else that matters here. Its `checked` parameter defaults to false, so the boxes start unticked, as they do now.

Take `i` equal to 4. The present lines create the box with the text "<Comment> = *5", name it "check1057" and place it at row 1, column 1. The new lines read the same entry, pass 1057 and the same text to `MakeCheckBox`, and compute the same cell from `index`. A test should pin down the object names "check1053" to "check1058", their captions, and that toggling "check1057" edits the format with "<Comment>". The size mismatch needs no runtime test, because it stops the build.

@@ -24,12 +24,14 @@
 };
 
 // The check boxes in the order of their codes 1 to 6.
-constexpr std::array<PlaceholderBox, 6> kBoxes{{{1053, "<Artist> = *1 ", "<Artist>"},
-                                                {1054, "<Title> = *2", "<Title>"},
-                                                {1055, "<Album> = *3", "<Album>"},
-                                                {1056, "<Year> = *4", "<Year>"},
-                                                {1057, "<Comment> = *5", "<Comment>"},
-                                                {1058, "<Track> = *6", "<Track>"}}};
+constexpr auto kBoxes = std::to_array<PlaceholderBox>({
+    {1053, "<Artist> = *1 ", "<Artist>"},
+    {1054, "<Title> = *2", "<Title>"},
+    {1055, "<Album> = *3", "<Album>"},
+    {1056, "<Year> = *4", "<Year>"},
+    {1057, "<Comment> = *5", "<Comment>"},
+    {1058, "<Track> = *6", "<Track>"},
+});
 
 }  // namespace
 
@@ -38,18 +40,22 @@
 FilenameFormatPage::FilenameFormatPage(Reporter& reporter, QWidget* parent)
     : FormatPageBase(QStringLiteral("Filename"), 1099, 1120, true, parent), reporter_(reporter) {
   QGridLayout* area = placeholderArea();
-  for (int i = 0; i < static_cast<int>(kBoxes.size()); ++i) {
-    // With six boxes, i / 3 and i % 3 fill rows 0 and 1; for example i = 4 lands at (1,1).
-    auto* box = new QCheckBox(QString::fromLatin1(kBoxes[static_cast<std::size_t>(i)].text), this);
-    box->setObjectName(QStringLiteral("check%1").arg(kBoxes[static_cast<std::size_t>(i)].id));
-    box->setAccessibleName(AccessibleText(box->text()));
-    area->addWidget(box, i / 3, i % 3);
+  static_assert(kBoxes.size() == std::tuple_size<decltype(placeholderBoxes_)>::value,
+                "placeholderBoxes_ must have one slot per entry of kBoxes");
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    const PlaceholderBox& entry = kBoxes[i];
+    const int index = static_cast<int>(i);
+    QCheckBox* box = MakeCheckBox(this, entry.id, QString::fromLatin1(entry.text));
+    // With six boxes, index / 3 and index % 3 fill rows 0 and 1; for example index = 4 lands
+    // at (1,1).
+    area->addWidget(box, index / 3, index % 3);
     // placeholderBoxes_ uses the same index as kBoxes, which boxOf relies on to map a placeholder
     // to its box.
-    placeholderBoxes_[static_cast<std::size_t>(i)] = box;
+    placeholderBoxes_[i] = box;
     // Whatever ticks the box (a click, Space, an assistive tool's Toggle) edits the format;
     // the page's own ticks (setTicked) only show what the format holds.
-    connect(box, &QCheckBox::toggled, this, [this, i](bool ticked) { onPlaceholderToggled(i, ticked); });
+    connect(box, &QCheckBox::toggled, this,
+            [this, index](bool ticked) { onPlaceholderToggled(index, ticked); });
   }
   QPushButton* ignore = MakeButton(this, 1094, QStringLiteral("<Ignore> = *0"));
   // "<Ignore>" has no check box; its button sits alone in row 2 and only inserts text.
